When `repairedUtf8` is given a character outside the Basic Multilingual Plane written as two UTF-16 surrogates of three bytes each, it returns two U+FFFD and the character is lost, although the bytes still say which one was meant. The framework can put surrogate halves into a String that way, so an emoji in a name can turn into two replacement marks. A high surrogate directly followed by a low one should come back as the character they spell, with `repaired` still true. Unpaired halves and other ill-formed sequences should keep becoming U+FFFD, and the strict checks should stay as strict.

`repairedUtf8` walks the bytes and asks `wellFormedSequenceAt` whether a sequence starts at `p`. When the answer is 0, it writes the three bytes of `replacement`, sets `result.repaired`, steps over the lead and then skips the continuation bytes that follow. That is one U+FFFD for each lead, whatever was wrong with the sequence.

For most ill-formed input this is the best that can be done, because a cut sequence or a stray byte does not say what it was meant to be. A surrogate pair spelled in bytes is different. Well-formed here follows RFC 3629, which allows no surrogates, so each half is refused on its own. Together, however, the two halves carry every bit of the code point, and the repair throws that information away.

The need is realistic in this program. The header already notes that the framework writes half a surrogate pair into a String as bytes that are no UTF-8, and two such halves in a row give exactly this six-byte form. The processor passes its track properties' name through `repairedUtf8`, and the state block checks pass their text through it too, so a character that could be recovered probably ends up as two replacement marks there.

Take the bytes 61 ED A0 BD ED B8 80 62, which are the letter a, the surrogates U+D83D and U+DE00, and the letter b. Today the loop stops at the first ED, writes U+FFFD and skips A0 and BD. It stops again at the second ED, writes another U+FFFD and skips B8 and 80. The result is a, U+FFFD, U+FFFD, b. With the new behaviour the pair is recognised at the first ED, and the text becomes a, U+1F600, b, where the character is written as F0 9F 98 80. `repaired` is true in both cases.

I put the recognition in the repair and leave `wellFormedSequenceAt` as strict as it is. Accepting the pair there would make `isWellFormedUtf8` approve bytes that are not UTF-8, and `utf8Text` would build a String from them. Several callers depend on that refusal, for example when reading a directory entry's name. The repair is the one function whose job is to make the best of bad bytes, so the leniency belongs there alone.

The recognition splits into two small helpers. `surrogateAt` reads one half: three bytes with the lead 0xed, a second byte from 0xa0 to 0xbf and a continuation byte after it. It returns 0 if fewer than three bytes are left. `surrogatePairAt` requires a high half and then a low half directly behind it, using `isHighSurrogate` and `isLowSurrogate` from the header instead of repeating their ranges. A code point from a pair is at least 0x10000, so 0 is free to mean that no pair starts there.

Such a code point always lies between 0x10000 and 0x10FFFF, so it always takes exactly four bytes in UTF-8. That lets `fourByteSequence` be a plain function without branches for the shorter lengths. It returns a `std::array`, which needs the `<array>` header, and the loop writes it to the stream the same way it writes `replacement`. I prefer this to converting the whole text through another encoding, because the loop already assembles bytes and the rest of the text needs no conversion.

The unpaired cases need care, because they must keep today's result. A high half followed by an ordinary letter, such as ED A0 BD 62, gives no pair, so it still becomes U+FFFD and b. A low half that comes first is not a high surrogate, so it is replaced as before. With two high halves followed by a low one, the first is replaced, the skip ends at the next ED, and the remaining two halves are then joined. A pair cut short at the end of the input also falls through to the replacement.

One combination deserves a mention. If a stray continuation byte follows a complete pair, as in ED A0 BD ED B8 80 80, today's skip swallows it together with the second half, and the result is two U+FFFD. Once the pair is joined, `p` moves exactly six bytes, so the stray byte is examined by itself and gets its own U+FFFD after the character. That seems right to me: the extra byte is a separate fault, and dropping it silently would hide it.

In the loop, `keepRun` and the assignment to `result.repaired` now come before the pair check, because both outcomes need them. The well-formed bytes before the fault have to be in the stream first, and joining a pair changes the bytes, so a caller that looks at the flag must still learn that its input was ill-formed. After the join, `run` has to be set to the new `p`, otherwise the surrogate bytes would be copied with the next run.

The new helper needs the same continuation-byte test that the validation loop and the skipping loop each spell out. I give it a name, `isContinuationByte`, and use it in all three places. Its range is 0x80 to 0xbf as before, so neither existing loop changes its outcome. The header's description of the repair speaks only of U+FFFD, so a comment at the definition should state the exception for pairs.

A test should pin down the eight-byte example with its exact text and `repaired` true. It should also cover the smallest and largest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, since these catch a wrong shift or offset. Further cases are a lone high half, a lone low half, the two halves in reverse order, a pair missing its last byte, and a pair followed by a stray 80. Finally, `isWellFormedUtf8` should still refuse the bytes of the pair. I still have to check that no existing expectation asks for two U+FFFD from a complete pair.

@@ -1,9 +1,16 @@
 #include "processor/Utf8Text.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// Whether the byte can only follow a lead, never start a sequence.
+constexpr bool isContinuationByte (unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
 // The length of the well-formed sequence at p, or 0 when none starts there.
 size_t wellFormedSequenceAt (const unsigned char* p, const unsigned char* end)
 {
@@ -39,10 +46,50 @@
         return 0;
 
     for (size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xbf)
+        if (! isContinuationByte (p[i]))
             return 0;
 
     return length;
+}
+
+// The bytes that one half of a surrogate pair takes when it is spelled like a character.
+constexpr size_t surrogateLength = 3;
+
+// The surrogate that the bytes at p spell, or 0 when they spell none. UTF-8 has no such
+// sequence: after the lead 0xed it ends the second byte's range just before them.
+juce::uint32 surrogateAt (const unsigned char* p, const unsigned char* end)
+{
+    if ((size_t) (end - p) < surrogateLength)
+        return 0;
+
+    if (p[0] != 0xed || p[1] < 0xa0 || p[1] > 0xbf || ! isContinuationByte (p[2]))
+        return 0;
+
+    return 0xd000u | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+}
+
+// The character that a high surrogate at p and a low one right after it stand for, or 0
+// when no such pair starts there.
+juce::uint32 surrogatePairAt (const unsigned char* p, const unsigned char* end)
+{
+    const auto high = surrogateAt (p, end);
+    if (! isHighSurrogate (high))
+        return 0;
+
+    const auto low = surrogateAt (p + surrogateLength, end);
+    if (! isLowSurrogate (low))
+        return 0;
+
+    return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+}
+
+// The UTF-8 of a character from U+10000 to U+10FFFF, which is all that a pair can spell.
+std::array<unsigned char, 4> fourByteSequence (juce::uint32 character)
+{
+    return { { (unsigned char) (0xf0u | (character >> 18)),
+               (unsigned char) (0x80u | ((character >> 12) & 0x3fu)),
+               (unsigned char) (0x80u | ((character >> 6) & 0x3fu)),
+               (unsigned char) (0x80u | (character & 0x3fu)) } };
 }
 } // namespace
 
@@ -81,6 +128,8 @@
     return juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
 }
 
+// A surrogate pair spelled as two sequences of three bytes is repaired to the character it
+// stands for. Any other ill-formed sequence, half a pair included, becomes U+FFFD.
 RepairedUtf8 repairedUtf8 (const void* data, size_t size)
 {
     RepairedUtf8 result;
@@ -107,12 +156,23 @@
             continue;
         }
 
+        keepRun();
+        result.repaired = true;
+
+        // Both halves of a pair together still say which character was meant.
+        if (const auto character = surrogatePairAt (p, end))
+        {
+            const auto sequence = fourByteSequence (character);
+            bytes.write (sequence.data(), sequence.size());
+            p += 2 * surrogateLength;
+            run = p;
+            continue;
+        }
+
         // One replacement for the lead and the continuation bytes that follow it.
-        keepRun();
         bytes.write (replacement, sizeof (replacement));
-        result.repaired = true;
         ++p;
-        while (p < end && *p >= 0x80 && *p <= 0xbf)
+        while (p < end && isContinuationByte (*p))
             ++p;
         run = p;
     }
